When a document is saved under a name the user has to choose, the dialog proposes the document's name without looking at what is already in the folder where the dialog starts. Someone who saves a changed example into their documents folder a second time, or a second new document, is offered the name of their earlier file and is one confirmation away from replacing it. Propose a name that is still free there, such as "chase (2).lsq". A document whose own folder is where the dialog starts should still be offered its own name.

ProposedSaveName decides the proposal from the document alone. With a file, it returns the file name part of GetPathName(). Without one, it returns the title followed by the template's extension. It never asks whether something of that name already exists in the folder where the dialog opens, so the proposal can be the name of an unrelated file.

This matters most on the path through DoFileSave. When CanWrite says no, which includes any file in the installed data, DoSave receives an empty path and the user is asked for a name. The dialog then starts in the folder that StartFolder gives: the document's own folder if the user may write there, else the documents folder, and never the installed examples. So an example called chase.lsq is proposed as chase.lsq in the documents folder, which is right the first time and wrong the second.

Take that second time with values. The documents folder holds the user's earlier chase.lsq, and the user opens the installed chase.lsq again, changes it and saves. The present lines return "chase.lsq", and accepting it means replacing the earlier work. The file dialog probably asks before it overwrites, but a default answer that leads to that question is a poor default. With the new lines FreeFileName finds the name taken, splits it into "chase", 1 and ".lsq", and returns "chase (2).lsq" if that is free.

A document without a file has the same weakness. If its title is "Untitled" and the extension is ".lsq", the present lines propose "Untitled.lsq" every time. The new lines propose "Untitled (2).lsq" when the first is there, and "Untitled (3).lsq" when both are. If "Untitled.lsq" is free, the proposal is exactly what it is today, so most users see no difference.

The exception is a document saved in its own folder. Save As there must go on offering the document's own name, because that name is taken by the document itself and writing it again is a legitimate choice. ProposedSaveName therefore compares the folder of the document's file with the folder from StartFolder, and returns the plain file name when they are the same. I compare them as QDir objects rather than as strings, since QDir compares canonical paths for folders that exist, and a documents folder reached through a symbolic link still counts as the same folder.

That exception also covers a read-only file that lies in a folder the user may write to. DoFileSave asks for a new name in that case, and the dialog still proposes the file's own name, as it does now. I considered numbering it too, but I keep one simple rule: beside its own file, a document is offered its own name. The numbering is there to protect other files, and that file is not another one.

The logic belongs in ProposedSaveName rather than in DoSave. Changing the target after the user has accepted a name would save under something the user did not choose. Changing only the proposal leaves the decision with the user, who can still type the taken name on purpose. It also means that Save, Save As and the "save changes?" question gain the behaviour together, as far as they go through the same dialog.

ProposedSaveName calls StartFolder itself, because the declared signature takes no folder and the header stays as it is. The dialog request presumably asks StartFolder as well, so the folder is worked out twice per dialog. That costs a few file system look-ups immediately before a modal window opens, which is not worth a change of interface.

For the form of the number I choose parentheses rather than a bare "chase 2". A bare number is ambiguous, because "chase 2024" would be continued as "chase 2025", which looks like a different year and not like another copy. In parentheses the number is recognised only when it is clearly a copy number. SplitFileName accepts one to three digits without a leading zero, so "chase (2024).lsq" is kept whole and becomes "chase (2024) (2).lsq".

A name that already has a copy number continues its series. If "chase (2).lsq" from an unwritable folder is saved to a documents folder that also has a "chase (2).lsq", the split gives "chase", 2 and ".lsq", and the search starts at 3. The result is "chase (3).lsq" and not "chase (2) (2).lsq". The extension is whatever follows the last dot, so "chase.v2.lsq" becomes "chase.v2 (2).lsq". A dot in first place is treated as part of the name.

IsNameTaken has to count more than regular files. A folder of that name blocks a save just as a file does, and QFileInfo::exists is true for both. For a symbolic link whose target is gone, however, exists is false, although writing to that name would follow the link to an unexpected place. I therefore test isSymLink as well. An empty name is returned unchanged before the check, because joined to the folder it would denote the folder itself and would look taken.

The search needs an end. FreeFileName tries MAX_NUMBERS_TRIED numbers after the one in the name, and after those it falls back to the plain name, which is today's behaviour. With 999 attempts nobody should reach that in practice, and in the usual case the first or second look-up already succeeds. The result is only a proposal: another program can create the file while the dialog is open, so whatever check the dialog makes on accepting a name is still needed.

The callers need no change. The session code opens files, starts new documents and calls SaveModified, and none of these signatures or return values is touched. What a caller or an intercepted dialog can notice is the fileName of a Save As request, and only when the plain name is taken in a folder that is not the document's own. The comment in DoFileSave gets a sentence on this, since that is where a reader learns why a plain Save can end in a dialog.

A test can intercept the file dialog and look at the proposed name. It should pin down a free name proposed unchanged, a taken name numbered 2, a gap-free series continued to 3, and a document in its own writable folder keeping its name even though the file exists. The cases that depend on the documents folder need one that the test controls, probably through a temporary home folder. A name ending in "(2)" and one ending in "(2024)" would fix the two sides of the number rule.

@@ -8,10 +8,23 @@
 #include "platform/resource_ids.h"
 #include "platform/resource_module.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace
 {
+
+// How many numbers are tried for a file name that is taken.
+constexpr int MAX_NUMBERS_TRIED = 999;
+
+// A file name in the parts a numbered name is made of: "chase (2).lsq" is
+// "chase", 2 and ".lsq".
+struct NumberedName {
+    QString base;
+    int number; // 1 for a name without a number
+    QString extension; // with its dot; empty when the name has none
+};
 
 // Whether folder lies in the data installed with the program, such as the
 // examples: no place for the user's files, even for one who may write there.
@@ -29,6 +42,51 @@
     if (IsInstalledData(file.absolutePath()))
         return false;
     return file.exists() ? file.isWritable() : QFileInfo(file.absolutePath()).isWritable();
+}
+
+NumberedName SplitFileName(const QString &fileName)
+{
+    NumberedName name { fileName, 1, QString() };
+    // A dot in first place belongs to the name, not to an extension.
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        name.base = fileName.left(dot);
+        name.extension = fileName.mid(dot);
+    }
+    // Up to three digits: "(2024)" is more likely a year than a number.
+    static const QRegularExpression numberAtEnd(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch match = numberAtEnd.match(name.base);
+    if (match.hasMatch()) {
+        name.base = match.captured(1);
+        name.number = match.captured(2).toInt();
+    }
+    return name;
+}
+
+// Whether folder has a file or a folder called fileName, or a link of that
+// name, even one whose target is gone.
+bool IsNameTaken(const QDir &folder, const QString &fileName)
+{
+    const QFileInfo entry(folder, fileName);
+    return entry.exists() || entry.isSymLink();
+}
+
+// fileName when it is free in folder, else the next numbered name that is:
+// "chase (2).lsq" for "chase.lsq", "chase (3).lsq" for "chase (2).lsq".
+// fileName itself when no number is free either.
+QString FreeFileName(const QString &folder, const QString &fileName)
+{
+    const QDir dir(folder);
+    if (fileName.isEmpty() || !IsNameTaken(dir, fileName))
+        return fileName;
+    const NumberedName name = SplitFileName(fileName);
+    for (int i = 1; i <= MAX_NUMBERS_TRIED; ++i) {
+        const QString number = QString::number(name.number + i);
+        const QString candidate = name.base + QLatin1String(" (") + number + QLatin1Char(')') + name.extension;
+        if (!IsNameTaken(dir, candidate))
+            return candidate;
+    }
+    return fileName;
 }
 
 } // namespace
@@ -123,7 +181,9 @@
 bool CDocManager::DoFileSave()
 {
     // A file that cannot be written is saved under a new name, as the
-    // framework does with a read-only file; so is an installed example.
+    // framework does with a read-only file; so is an installed example. When
+    // the dialog starts in another folder than the file's, it proposes a name
+    // that is free there, so that an earlier copy is not replaced.
     const QString path = m_document.GetPathName();
     return DoSave(CanWrite(path) ? path : QString(), true);
 }
@@ -153,7 +213,14 @@
 
 QString CDocManager::ProposedSaveName() const
 {
-    if (!m_document.GetPathName().isEmpty())
-        return QFileInfo(m_document.GetPathName()).fileName();
-    return m_document.GetTitle() + m_docTemplate.GetDocString(CDocTemplate::filterExt);
-}
+    const QString folder = StartFolder();
+    const QString path = m_document.GetPathName();
+    if (path.isEmpty())
+        return FreeFileName(folder, m_document.GetTitle() + m_docTemplate.GetDocString(CDocTemplate::filterExt));
+    const QFileInfo file(path);
+    // In its own folder the name is taken by the document itself, which may
+    // well be saved there again.
+    if (QDir(file.absolutePath()) == QDir(folder))
+        return file.fileName();
+    return FreeFileName(folder, file.fileName());
+}
